Reading a file with many distinct units spends more time than it should on the unit texts themselves. The table of units hashes each stored text again whenever it grows. Ranking units that are not integers reads two whole texts for each comparison, and a single integer unit of more than 18 significant digits makes the ranking of all the others equally slow. Units that already appear in ascending order are still sorted and renumbered. Make growth and ranking cheap in these cases. The resulting unit order, the row numbering and the error behaviour must stay exactly as they are.

The unit column goes through two stages. `UnitSet` gives each distinct text an index in order of first appearance, and `RankUnits` later turns these indices into ranks. Both stages do work proportional to the text bytes where a fixed-size value would serve. With few units nobody would notice, but with a unit per row or nearly so it probably dominates the part of the read that deals with units.

Growth is the clearest case. When more than half the slots would be in use, `Find` allocates twice as many and calls `Place` for every earlier index with `HashOf(Texts.At(i))`. Yet each `UnitSlot` already holds `Hash`, `Entry`, `Length` and the inline text. Everything the larger table needs is in the old slots, so hashing the arena again and copying short texts back into slots is wasted effort.

With the initial 1024 slots, the 513th distinct unit triggers the first growth, because 2 * 513 exceeds 1024. Today that hashes 512 stored texts and rebuilds 512 slots. I want it to walk the old slots, skip those whose `Entry` is 0, and put each occupied slot as it stands into the first free place for its own `Hash`. The positions within a probe run may differ from today's, but that cannot matter: a look-up compares hash and text, and the index it returns is stored in the slot.

Ranking has three paths today. If any unit is not an integer text, `std::sort` compares `texts.At(a) < texts.At(b)`, which fetches two texts from the arena each time. If all are integers, `SortBySmallValues` sorts 64-bit values held side by side, which is the right idea. It gives up, however, as soon as one text has more than 18 significant digits, and then every comparison goes through `NumericBefore`, which splits both texts again.

I could widen `SortBySmallValues` to 128 bits, but that only moves the limit and does nothing for units that are not integers. A radix sort over the texts would handle both, but it is a lot of machinery for one step at the end of a read. The existing fast path suggests something simpler: give every unit a 64-bit key that never contradicts the wanted order, sort by key, and compare the texts only where two keys are equal. The requirement on a key is then weak. It may be equal for different texts, but it must never be larger for the text that comes first.

For integers, `NumericKey` uses the value itself up to 18 significant digits. Beyond that it adds 10^18 for each further digit to the number formed by the first 18 digits, so a number with more digits always has the larger key. That works for 19 to 25 digits. From 26 digits on, all magnitudes share the key 8 * 10^18, which still fits a signed 64-bit integer, and the leading digits are left out because they would put a 26-digit number starting with 9 after a 27-digit number starting with 1. Negative numbers negate the magnitude, and flipping the sign bit makes the signed order an unsigned one.

Take the units 7, 12 and 12345678901234567890. Today the third has 20 digits, so `SortBySmallValues` returns false and all three are sorted with `NumericBefore`. With keys, before the sign bit is flipped, they become 7, 12 and 2123456789012345678, and no comparison needs a text. The result is the same order, and the long unit no longer affects the cost of the short ones.

For other texts the obvious key is the first 8 bytes, highest byte first. Unit names often begin alike, though, and then all the keys would be equal and the sort would be back to comparing texts. So `UnitSet` also keeps `Shared`, the length of the prefix common to all its texts, and `ByteKey` takes the 8 bytes after that. `Shared` is narrowed as each new unit arrives, next to `AllIntegers`, while the text is at hand, and each time it needs a comparison with the first text only.

For district-b, district-a1 and district-a, `Shared` starts at 10, the length of the first text, and drops to 9 with the second. The keys are then formed from b, a1 and a, padded with zero bytes, and sorting gives district-a, district-a1, district-b. Today's byte comparison gives the same order, but it reads through the nine common bytes each time. Bytes are taken as `unsigned char`, which matches how `std::string_view` orders them, so a byte above 0x7F still sorts after ASCII.

Ties need care, because this is where the order could change without anyone noticing. Units such as 1001 and 01001 have the same value and hence the same key. `NumericBefore` then decides, and it falls back to the bytes, as the tie rule in `SortBySmallValues` does now. Texts with equal byte keys are compared whole. Since the units are distinct, the comparison gives a strict total order, and the result does not depend on `std::sort` being unstable.

With the keys in hand, it is cheap to ask whether the units are in order already, as they are in a file grouped by ascending unit. In that case every index of first appearance is its own rank, so `RankUnits` can copy the texts into `UnitText` and leave `table.Unit` alone. I copy rather than move, because the slots of the set still refer to its texts, and emptying the text column under them would leave the set inconsistent. A file without rows takes this path too and leaves `UnitText` empty, as before.

Memory stays within the same range. Each unit needs a `KeyedUnit` of 16 bytes during the sort. The present integer path holds the same amount in `Keyed` plus the 4-byte `order` entry, so that path gets slightly smaller, while the byte-order path goes from 4 to 16 bytes per unit. That seems a fair price for not chasing texts in the arena, and it is released when ranking ends.

Nothing changes for callers. The vector data reader, for one, calls `FindPendingUnits` every `kUnitBlock` rows and `Finish` at the end, and it gets the same indices, ranks and texts. The additions stay inside `UnitSet` and the unnamed namespace, so no declaration has to change. `NumericBefore` remains as the tie rule, which also keeps one definition of the numeric order to check the keys against.

Tests should pin down the order where the key changes form: numbers of 18, 19, 25 and 26 digits side by side, a 26-digit number starting with 9 against a 27-digit one starting with 1, the negatives of these, and equal values spelled with a plus sign or leading zeros. For bytes, I would cover a long common prefix, one unit being a prefix of another, texts that differ only after the key's 8 bytes, and bytes above 0x7F. More than 512 distinct units, some longer than the 19 inline bytes, exercise growth. The same rows given once in unit order and once shuffled should produce the same `UnitText`.

@@ -1,9 +1,9 @@
 // The field rules of the named-column readers. The units of a block's rows
 // are looked up together in a hash of the distinct texts, which are ranked
-// when the whole file has been read.
+// by 64-bit sort keys when the whole file has been read.
 #include "input/record_fields.h"
 
-#include <algorithm>  // std::sort, std::find_if
+#include <algorithm>  // std::sort, std::is_sorted, std::find_if, std::mismatch
 #include <cmath>
 #include <limits>
 #include <cstring>    // std::memcmp, std::memcpy
@@ -67,10 +67,58 @@
   return a < b;
 }
 
+// ---------------------------------------------------------------------------
+// Sort keys
+//
+// A key is 64 bits that stand for a unit's text in the sort: of two texts
+// with different keys the one with the smaller key comes first, and only
+// texts with the same key have to be compared themselves.
+
+constexpr size_t kKeyDigits = 18;  // a number of that many digits is below kKeyStep
+constexpr int64_t kKeyStep = 1'000'000'000'000'000'000;
+constexpr size_t kKeySteps = 8;  // kKeySteps * kKeyStep still fits an int64_t
+
+// The key of an integer text in the order of NumericBefore. Up to 18
+// significant digits it is the value; a longer number has one kKeyStep for
+// each further digit, plus the number its first 18 digits make. From 26
+// digits on all have the last step alone, since there a longer number may
+// have the smaller first digits.
+uint64_t NumericKey(std::string_view text) {
+  const IntegerParts parts = SplitInteger(text);
+  const size_t length = parts.Digits.size();
+  const size_t steps = length > kKeyDigits ? std::min(length - kKeyDigits, kKeySteps) : 0;
+  int64_t magnitude = static_cast<int64_t>(steps) * kKeyStep;
+  if (steps < kKeySteps) {
+    int64_t leading = 0;
+    for (const char digit : parts.Digits.substr(0, kKeyDigits)) leading = leading * 10 + (digit - '0');
+    magnitude += leading;
+  }
+  // With the sign bit flipped, the unsigned order is the signed one.
+  return static_cast<uint64_t>(parts.Negative ? -magnitude : magnitude) ^ (uint64_t{1} << 63);
+}
+
+// The key of a text in byte order, where all texts have their first `shared`
+// bytes in common: the 8 bytes after those, the first one highest, with
+// zeros beyond the text's end.
+uint64_t ByteKey(std::string_view text, size_t shared) {
+  text.remove_prefix(shared);
+  uint64_t key = 0;
+  for (size_t i = 0; i < sizeof key; ++i) {
+    key = (key << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+  }
+  return key;
+}
+
+// The length of the prefix that `a` and `b` have in common, at most `limit`.
+size_t SharedLength(std::string_view a, std::string_view b, size_t limit) {
+  a = a.substr(0, std::min(limit, b.size()));
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
 // A slot keeps the hash and a short text itself, so that finding a unit
-// mostly reads one slot; units are looked up a block of rows at a time,
-// each slot fetched ahead of its turn, since in a shuffled file every
-// look-up lands elsewhere.
+// mostly reads one slot, and the table grows without reading a text. Units
+// are looked up a block of rows at a time, each slot fetched ahead of its
+// turn, since in a shuffled file every look-up lands elsewhere.
 struct UnitSlot {
   uint64_t Hash = 0;
   uint32_t Entry = 0;  // index + 1, 0 when the slot is free
@@ -89,6 +137,7 @@
   TextColumn Texts;
   std::vector<UnitSlot> Slots = std::vector<UnitSlot>(1024);
   bool AllIntegers = true;
+  size_t Shared = 0;             // length of the prefix that all the texts have in common
   std::vector<uint64_t> Hashes;  // of the texts being looked up
 
   static uint64_t HashOf(std::string_view text) { return std::hash<std::string_view>{}(text); }
@@ -101,16 +150,37 @@
     return slot.Length == kLongText && Texts.At(slot.Entry - 1) == text;
   }
 
-  void Place(std::vector<UnitSlot>& slots, uint32_t index, uint64_t hash) const {
+  // Copies `slot` to the first free place for its hash.
+  static void Place(std::vector<UnitSlot>& slots, const UnitSlot& slot) {
     const size_t mask = slots.size() - 1;
-    size_t at = hash & mask;
+    size_t at = slot.Hash & mask;
     while (slots[at].Entry != 0) at = (at + 1) & mask;
-    UnitSlot& slot = slots[at];
-    const std::string_view text = Texts.At(index);
+    slots[at] = slot;
+  }
+
+  // Doubles the slots; those in use move as they are, hash and text included.
+  void Grow() {
+    std::vector<UnitSlot> slots(2 * Slots.size());
+    for (const UnitSlot& slot : Slots) {
+      if (slot.Entry != 0) Place(slots, slot);
+    }
+    Slots.swap(slots);
+  }
+
+  // Takes in a text that is not in the set yet, and returns its index.
+  uint32_t Add(std::string_view text, uint64_t hash) {
+    const auto index = static_cast<uint32_t>(Texts.Size());
+    AllIntegers = AllIntegers && IsIntegerText(text);
+    Shared = index == 0 ? text.size() : SharedLength(Texts.At(0), text, Shared);
+    Texts.Append(text);
+    if (2 * Texts.Size() > Slots.size()) Grow();
+    UnitSlot slot;
     slot.Hash = hash;
     slot.Entry = index + 1;
     slot.Length = text.size() <= sizeof slot.Inline ? static_cast<uint8_t>(text.size()) : kLongText;
     if (slot.Length != kLongText) std::memcpy(slot.Inline, text.data(), text.size());
+    Place(Slots, slot);
+    return index;
   }
 
   uint32_t Find(std::string_view text, uint64_t hash) {
@@ -118,16 +188,7 @@
     for (size_t at = hash & mask; Slots[at].Entry != 0; at = (at + 1) & mask) {
       if (Holds(Slots[at], text, hash)) return Slots[at].Entry - 1;
     }
-    const auto index = static_cast<uint32_t>(Texts.Size());
-    Texts.Append(text);
-    AllIntegers = AllIntegers && IsIntegerText(text);
-    if (2 * Texts.Size() > Slots.size()) {
-      std::vector<UnitSlot> slots(2 * Slots.size());
-      for (uint32_t i = 0; i < index; ++i) Place(slots, i, HashOf(Texts.At(i)));
-      Slots.swap(slots);
-    }
-    Place(Slots, index, hash);
-    return index;
+    return Add(text, hash);
   }
 
   // Writes the index of each of `texts` to `out`.
@@ -144,49 +205,48 @@
 
 namespace {
 
-// Sorts `order` by NumericBefore when every text has at most 18 significant
-// digits: then a text's value fits 64 bits, and the sort compares values
-// held next to each other instead of reading every text again. Returns
-// false, leaving `order` as it was, when a text is longer.
-bool SortBySmallValues(const TextColumn& texts, std::vector<uint32_t>& order) {
-  struct Keyed {
-    int64_t Value;
-    uint32_t Index;
-  };
-  std::vector<Keyed> keyed(order.size());
-  for (size_t i = 0; i < order.size(); ++i) {
-    const IntegerParts parts = SplitInteger(texts.At(order[i]));
-    if (parts.Digits.size() > 18) return false;
-    int64_t value = 0;
-    for (const char digit : parts.Digits) value = value * 10 + (digit - '0');
-    keyed[i] = {parts.Negative ? -value : value, order[i]};
-  }
-  std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
-    return a.Value != b.Value ? a.Value < b.Value : texts.At(a.Index) < texts.At(b.Index);
-  });
-  for (size_t i = 0; i < order.size(); ++i) order[i] = keyed[i].Index;
-  return true;
+// A unit in the sort: its key, and its index of first appearance. The sort
+// compares keys held next to each other instead of reading the texts again.
+struct KeyedUnit {
+  uint64_t Key;
+  uint32_t Index;
+};
+
+// The units in the order they first appear, each with its key: numeric when
+// every unit is an integer text, else by bytes.
+std::vector<KeyedUnit> KeyUnits(const UnitSet& units) {
+  std::vector<KeyedUnit> keyed(units.Texts.Size());
+  for (uint32_t i = 0; i < keyed.size(); ++i) {
+    const std::string_view text = units.Texts.At(i);
+    keyed[i] = {units.AllIntegers ? NumericKey(text) : ByteKey(text, units.Shared), i};
+  }
+  return keyed;
 }
 
 // Replaces every row's index of first appearance by the rank of its unit,
 // and leaves the texts in rank order in the table.
 void RankUnits(UnitSet& units, RecordTable& table) {
   const size_t count = units.Texts.Size();
-  std::vector<uint32_t> order(count);
-  for (uint32_t i = 0; i < count; ++i) order[i] = i;
   const TextColumn& texts = units.Texts;
-  if (!units.AllIntegers) {
-    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return texts.At(a) < texts.At(b); });
-  } else if (!SortBySmallValues(texts, order)) {
-    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return NumericBefore(texts.At(a), texts.At(b)); });
-  }
+  std::vector<KeyedUnit> order = KeyUnits(units);
+  const auto before = [&](const KeyedUnit& a, const KeyedUnit& b) {
+    if (a.Key != b.Key) return a.Key < b.Key;
+    const std::string_view x = texts.At(a.Index), y = texts.At(b.Index);
+    return units.AllIntegers ? NumericBefore(x, y) : x < y;
+  };
+  if (std::is_sorted(order.begin(), order.end(), before)) {
+    // The units first appear in ascending order: every index is its rank.
+    table.UnitText = texts;
+    return;
+  }
+  std::sort(order.begin(), order.end(), before);
   std::vector<int32_t> rank(count);
   table.UnitText = TextColumn{};
   table.UnitText.Bytes.reserve(texts.Bytes.size());
   table.UnitText.Ends.reserve(count);
   for (uint32_t r = 0; r < count; ++r) {
-    rank[order[r]] = static_cast<int32_t>(r);
-    table.UnitText.Append(texts.At(order[r]));
+    rank[order[r].Index] = static_cast<int32_t>(r);
+    table.UnitText.Append(texts.At(order[r].Index));
   }
   for (int32_t& unit : table.Unit) unit = rank[static_cast<size_t>(unit)];
 }
